The Musepack seek benchmark accepts exactly one SECONDS argument, so one run shows the cost of a seek at a single place in the file. Whether seeks get dearer further into the file is the interesting question, and answering it today takes several runs, each decoding the plain playback stretch again. Let one run take one or more places and print the existing result line for each, in the order given. The frame decoding time should be measured once, before the seeks, and shown on every line. A single place must still work, and the usage text should show the new form.

The benchmark is one straight `main`. It rejects anything but `argc == 4`, opens the reader, turns `argv[3]` into `place`, and then measures seeks, frame decoding and position waits for that place before printing one line. Nothing in it can be repeated for a second place, because the argument handling, the measurements and the output all share one function body.

One place is a thin basis for judging a seek. As `DecoderMPC` documents it, the seek is taken up by the next `get_data`, which goes through the stream's seek table when that table is sound and otherwise decodes its way to the place. In the first case the cost should hardly depend on the distance, and in the second it should grow with it. A single figure near the end can be large or small, but it does not show which of the two is happening. Figures for a near, a middle and a far place show it at once.

Starting the program once per place already gives those figures, but each start also repeats the frame decoding stretch of 2000 `get_data` calls. That result describes the file and the machine, not the place. It also varies a little from start to start, so the reader of the output would compare seek times against slightly different yardsticks. Taking all the places in one process removes both problems.

I considered wrapping the body of `main` in a loop over the arguments. That would push the measuring code, including the thread and its lambda, one level deeper without making anything clearer, and the frame measurement sits between the seek runs and the wait runs, so it would have to be moved out in any case. I prefer two functions in the anonymous namespace: `measure_frame` returns the decoding time of one frame, and `measure_place` takes the reader, a place and that time, then measures and prints. `main` keeps the arguments, the opening of the file and the loop.

Printing stays inside `measure_place` because the format string and its values are already next to the measurements there. Returning the figures to `main` would need a structure with four fields that serves only to carry them to one `printf`. Printing per place also means that the results are produced as the run proceeds, not gathered until the last place is done.

The places must not influence one another. Each seek run begins with `reader.seek(0)` and a `get_data(1152)` outside the timed part, so every measured seek starts near the beginning of the file, whichever place came before. The wait runs probably begin the same way, which is worth checking, since their figures now follow those of an earlier place. `measure_frame` also starts with `reader.seek(0)`, and it may leave the reader far into the file or at its end, which the first seek run undoes.

The one change of order is that frame decoding is now timed before any seek, where today it comes after the 20 seek runs. The first pass over the file may therefore meet data that the system has not cached yet. I accept that, because the figure is an average over the whole stretch, and the earlier seek runs probably touched little of that stretch when a sound seek table was in use. The seek figures are the best of 20 runs, so a warmer start does not distort them.

Take the arguments `device song.mpc 200`. Today `argc` is 4 and one line is printed for 200 seconds. With the new code `argc` is still 4, the loop runs for `i = 3` alone, and the same format string prints one line with the same seven figures. Existing ways of starting the benchmark therefore keep working, and anything that reads the line finds it in the same shape.

Now take `device song.mpc 10 100 200`. Today `argc` is 6, the check `argc != 4` is true, and the program prints the usage text and returns 2. With `argc < 4` the check passes, and the loop takes `argv[3]`, `argv[4]` and `argv[5]`, printing three lines in that order. The frame time at the end of each line is the same number, because it is measured once. With no place at all, `argc` is 3 and the usage text with exit code 2 remains.

The conversion of each argument stays `std::atof` followed by `time_to_position`, so a place is understood exactly as before, including text that is not a number, which `atof` turns into 0. The usage text becomes `SECONDS...`, and the comment at the top needs the same form. Its opening words about seeks near the end also have to go, since the places can now be anywhere in the file.

There is no sensible automatic check on the timings themselves. What can be pinned down is the shape of a run: one place gives one line, three places give three lines whose first figures follow the argument order, the frame time is identical on all of them, and a missing place still gives exit code 2. A file that does not open should still give exit code 1 before anything is measured.

@@ -1,14 +1,15 @@
-// Seeks near the end of a Musepack file, as the position bar makes them, and what they cost
-// the thread that asks for the position meanwhile:
+// Seeks to places in a Musepack file, as the position bar makes them, and what they cost
+// the thread that asks for the position meanwhile; one line of output for each place:
 // - the seek call itself (the user-interface thread makes it), best of a number of runs;
 // - the seek and the first block of samples from there (what starts playback there);
 // - the longest that a get_position call waits while another thread seeks and takes that
 //   first block, next to the longest with nobody decoding (the machine's own noise) and to
 //   what decoding one frame takes.
 //
-//   musepack-seek-bench DEVICE_FOLDER FILE SECONDS
+//   musepack-seek-bench DEVICE_FOLDER FILE SECONDS...
 //
-// FILE is a device path inside DEVICE_FOLDER; SECONDS the place of the seeks.
+// FILE is a device path inside DEVICE_FOLDER; each SECONDS a place of the seeks. Places near
+// and far show whether the cost grows with the distance from the start.
 #include "audio/DecoderMPC.h"
 #include "platform/core/wtext.h"
 #include "platform/host/DeviceProfile.h"
@@ -26,21 +27,21 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// One frame's decoding in ms, from a stretch of plain playback.
+double measure_frame(audio::DecoderMPC& reader)
+{
+    reader.seek(0);
+    Clock::time_point start = Clock::now();
+    int frames = 0;
+    for (int i = 0; i < 2000; ++i)
+        frames += reader.get_data(1152).get_samples();
+    return ms_since(start) / (frames / 1152.0);
 }
 
-int main(int argc, char** argv)
+// Measures the seeks to one place and prints their line. Every run goes back to the start
+// first, so that the places measured before make no difference.
+void measure_place(audio::DecoderMPC& reader, int place, double per_frame)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DEVICE_FOLDER FILE SECONDS\n", argv[0]);
-        return 2;
-    }
-    host::set_device_root(argv[1]);
-    audio::DecoderMPC reader(platform::from_host_utf8(argv[2]));
-    if (!reader.is_open()) {
-        std::fprintf(stderr, "no Musepack file: %s\n", argv[2]);
-        return 1;
-    }
-    const int place = reader.time_to_position(std::atof(argv[3]));
     const int runs = 20;
 
     double seek_call = 1e9, seek_and_block = 1e9;
@@ -53,14 +54,6 @@
         reader.get_data(16384);
         seek_and_block = std::min(seek_and_block, ms_since(start));
     }
-
-    // One frame's decoding, from a stretch of plain playback.
-    reader.seek(0);
-    Clock::time_point start = Clock::now();
-    int frames = 0;
-    for (int i = 0; i < 2000; ++i)
-        frames += reader.get_data(1152).get_samples();
-    const double per_frame = ms_since(start) / (frames / 1152.0);
 
     // Another thread seeks and takes a block, this one asks for the position all the while;
     // then the same asking for as long with nobody else at the reader: the machine's own noise.
@@ -96,5 +89,26 @@
                 "(one frame decodes in %.3f ms)\n",
                 reader.position_to_time(place), reader.get_length_time(), seek_call, seek_and_block, longest_wait,
                 longest_alone, per_frame);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s DEVICE_FOLDER FILE SECONDS...\n", argv[0]);
+        return 2;
+    }
+    host::set_device_root(argv[1]);
+    audio::DecoderMPC reader(platform::from_host_utf8(argv[2]));
+    if (!reader.is_open()) {
+        std::fprintf(stderr, "no Musepack file: %s\n", argv[2]);
+        return 1;
+    }
+
+    // The same for every place, so measured once.
+    const double per_frame = measure_frame(reader);
+    for (int i = 3; i < argc; ++i)
+        measure_place(reader, reader.time_to_position(std::atof(argv[i])), per_frame);
     return 0;
 }
